Building the nonlinear attention value table spreads badly over parallel tasks. Work is shared out by table row, yet a cached row is only a copy while a new frame's row needs x * tanh(s) for every element. The new frames sit together at the end of the table, so when the cache is long they fall to the last task or two while the others finish early. Please have the new frames spread evenly over the available tasks, with the cached rows shared out among them. The table contents must stay exactly as they are now.

NonlinValuesBody hands ParallelFor one unit per table row, row.cache + row.frames units in total. A unit with n < row.cache copies a row from the cache. Any other unit computes x * TwoBranchTanh(s) across the whole width. These two kinds of unit have very different costs, but the parallel loop counts them as equal. ParallelFor gives each task one contiguous chunk of units, rounded up in size, so the order of the rows decides who gets the expensive ones. They are all at the end.

A cache of 128 rows with 32 new frames on 4 tasks shows the effect. There are 160 units and the chunk is 40, so the first three tasks take rows 0 to 119, which are all copies. The last task takes rows 120 to 159, which are 8 copies and all 32 computed frames. The arithmetic therefore runs serially even though four tasks are available, and the launch probably waits for that last task. The longer the cache is relative to the new frames, the more likely this becomes.

The natural unit is the new frame, because that is where the cost lies. I want ParallelFor to run over row.frames, with unit t computing table row row.cache + t and also copying a share of the cached rows. In the same example each of the 4 tasks then gets 8 frames and 32 cached rows, since every frame brings 4 rows with it. The arithmetic is divided by four, and so is the copying.

I considered two launches, one for the copies and one for the frames. That would balance both parts, but it pays for a second launch and a second wait just to move memory. Copying the whole cache before a single launch is simpler, but it leaves the copy serial. Interleaving cheap and expensive rows through a permuted row index would also work, but it is harder to read and its balance would depend on the ratio of cache to frames. Letting the copies travel with the frames keeps one launch and one simple rule.

For the shares I use the floor of t * cache / frames as the start and the same expression at t + 1 as the end. Adjacent shares meet by construction and their sizes differ by at most one row. With 5 cached rows and 3 frames they are [0, 1), [1, 3) and [3, 5). SplitTask could also divide the cache, but it rounds the chunk up, so trailing frames can end up with no rows while earlier ones carry more. The product is formed in 64 bits, so it cannot overflow for any 32-bit cache and frame count.

The danger in this scheme is a table row that nobody writes, which would leave stale values in the output. This body already checks its row against the signature with static_assert, so I can check the shares in the same way: walk them at compile time and require that they take the rows from 0 to row.cache in order, each once. An empty cache passes, because every share is empty. A row with no new frames fails, because there would be no unit to carry the copies and the division would have a zero divisor. Such a configuration would stop building. I expect none exists, but that has to be confirmed against the row table by compiling every instance.

The values do not change. The copy and the product expression stay the same, each table row is still written by exactly one unit, and no row reads another table row, so the order of the units does not matter. One trade-off remains: with fewer frames than tasks, some tasks stay idle. With a single frame, one task does all the copying too, where today the copies are spread out. I accept that, because copying is the cheap part.

A test should compare the whole table bit for bit with a plain serial reference, for several task counts, including one task and more tasks than frames. The cached rows deserve distinct values per row, so that a skipped or misplaced share shows up. Prefilling the output with a sentinel would also expose any unwritten row. The comments that describe one unit per row have to change with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 /* Entries of the nonlinear attention's own kernels: the value table (the cached rows, then
- * x * tanh(s) of each new frame) and the gate (y times the mixture). */
+ * x * tanh(s) of each new frame) and the gate (y times the mixture). The table's work is dealt out
+ * by new frame: only those rows cost arithmetic, and the cached rows are copied alongside them. */
 #include <math.h>
 
 #include "encoder/frame/kernel_args.h"
@@ -20,24 +21,48 @@
   return s >= 0.0f ? positive : negative;
 }
 
-/* Row n < L: the cache row, copied; row L + t: x * tanh(s) of frame t. One unit per row. */
+/* The cache rows copied along with new frame t, out of `cache` rows dealt over `frames` frames.
+ * The shares are contiguous, in frame order, and differ by at most one row. */
+constexpr TaskRange CacheShare(int32_t t, int32_t cache, int32_t frames) {
+  const int64_t rows = cache;
+  return TaskRange{static_cast<int32_t>(t * rows / frames),
+                   static_cast<int32_t>((t + 1) * rows / frames)};
+}
+
+/* True when the shares take rows [0, cache) in order, each once; false without a new frame, as
+ * nothing would carry the copies then. */
+constexpr bool SharesCoverCache(int32_t cache, int32_t frames) {
+  if (frames < 1) return false;
+  int32_t next = 0;
+  for (int32_t t = 0; t < frames; ++t) {
+    const TaskRange share = CacheShare(t, cache, frames);
+    if (share.begin != next || share.end < share.begin) return false;
+    next = share.end;
+  }
+  return next == cache;
+}
+
+/* Row n < L: the cache row, copied; row L + t: x * tanh(s) of frame t. One unit per new frame,
+ * which also copies its share of the cache rows: a unit per row would leave the computed rows,
+ * all at the end of the table, to the last tasks. */
 template <int R>
 int NonlinValuesBody(const KernelCall& call) {
   constexpr NonlinValuesRow row = kNonlinValuesRows[R];
   auto projection = Input<row.id, 0>(call);
   auto cache = Input<row.id, 1>(call);
   auto table = Output<row.id>(call);
+  static_assert(SharesCoverCache(row.cache, row.frames), "the new frames carry every cache row once");
   static_assert(decltype(table)::extent(2) == row.cache + row.frames && decltype(table)::extent(3) == row.width,
                 "the row and the signature disagree");
   static_assert(row.s_offset + row.width <= decltype(projection)::extent(2) &&
                     row.x_offset + row.width <= decltype(projection)::extent(2),
                 "s and x lie inside a projection row");
-  return ParallelFor(row.cache + row.frames, [&](int32_t n) {
-    if (n < row.cache) {
-      for (int32_t c = 0; c < row.width; ++c) table(0, 0, n, c) = cache(0, 0, n, c);
-      return 0;
+  return ParallelFor(row.frames, [&](int32_t t) {
+    const TaskRange share = CacheShare(t, row.cache, row.frames);
+    for (int32_t k = share.begin; k < share.end; ++k) {
+      for (int32_t c = 0; c < row.width; ++c) table(0, 0, k, c) = cache(0, 0, k, c);
     }
-    const int32_t t = n - row.cache;
+    const int32_t n = row.cache + t;
     for (int32_t c = 0; c < row.width; ++c) {
       table(0, 0, n, c) = projection(t, 0, row.x_offset + c) * TwoBranchTanh(projection(t, 0, row.s_offset + c));
     }
